Three places in the script control's Run and Call tests write out the same try/catch to find out how a failing member failed. The test that compares Call with Run keeps four mutable locals for this, two codes and two descriptions. Please state that capture once, so that each test reads as the call and its expectations. The present checks on codes, message, descriptions, number and line must stay as strict as they are. In the test that runs unavailable names, a failed check on the code or message should also show which name was tried.

The failure tests all need the same thing. They make one call that should throw EScriptControlError, keep what the exception and Error say, and compare it. At present each place spells this out by hand. The loop over unavailable names has one try/catch around control.Run, and the test that compares Call with Run has two more, which differ only in the member called and the variables filled. The mechanics take more lines than the expectations do.

The comparing test suffers most. It declares viaRun and viaCall for the descriptions, and runCode and callCode for the codes, and each catch block has to assign the right pair. A copied block that still assigned runCode where callCode was meant would compile. The starting value S_OK matters too, because it is how a call that fails to throw becomes visible, and it needs its own comment there. That rule belongs to the capture itself, not to one test.

I put the capture into a small struct and a function template beside the JScript helper. CaughtFailure holds the code, the exception's message and the description from Error, with S_OK and empty texts as defaults. CatchFailure runs a callable, fills the struct if EScriptControlError arrives and returns it. The callable is a lambda at the call site, so the test still shows exactly which member is called with which arguments. It also works for both Run, which returns a Variant, and Call, which returns nothing.

A gtest macro such as EXPECT_THROW would not do here. It checks the exception's type but does not hand over the object, so the code and the message would go unchecked. I also considered putting the expectations inside the helper. Then a failed check would be reported at a line in the helper, and the reader would have to work out which test and which call it came from. Returning plain data keeps every EXPECT_EQ in the test that cares about it.

The helper must not clear Error. It would be tempting, since the comparing test clears it between the two calls, but the loop over names checks control.Error().Number() after each Run. A silent Clear there could hide a number that was already set before the call. So the explicit control.Error().Clear() stays where it is, between Run and Call, with its comment. The closing checks on number and line still read control.Error() directly and still see only what Call left.

The catch clause stays as narrow as it is now. Only EScriptControlError is turned into data, and any other exception leaves the helper and reaches the test, as it does from the present blocks. The description is read inside the handler, which is also when the present code reads it, so the second call cannot overwrite the value kept from the first. It is a copied std::u16string, not a reference into the control.

Take the name "value" in the loop, a variable that holds a number. Today Run throws, the handler compares the code with DISP_E_UNKNOWNNAME and the text with "Unknown name.", and both match. With the helper the returned struct carries that same code and text, and the same two comparisons pass. Now suppose that Run wrongly succeeded for that name. Today ADD_FAILURE reports "ran a procedure that is not there" without saying which name it was. With the helper the code is S_OK and the message is empty, so both expectations fail, and each prints the name through DebugString.

That is the one difference somebody reading test output would notice: the fixed sentence goes away, and the mismatched values with the name take its place. The test still fails in every situation in which it fails today. The message comparison changes from EXPECT_STREQ on what() to EXPECT_EQ on a std::string copied from what(), which accepts exactly the same text.

For the comparing test, take the procedure "broken", whose body returns the undefined nothingHere. Today Run fills runCode and viaRun, Error is cleared, Call fills callCode and viaCall, and three expectations compare them. Afterwards viaRun and viaCall are two constants of the struct type, and the same three comparisons use their code and description members. If Call did not throw, its code would remain S_OK and differ from the expected failure code, just as callCode does now.

No new test case is needed, because the existing checks already pin down the behaviour and the helper only carries values to them. I leave the exception's message out of the comparison between Run and Call, since it is not compared today and this is meant as a restructuring. The struct uses std::string, so I include the string header directly instead of relying on the control's header to bring it in. Everything stays inside the anonymous namespace, so nothing outside this test source is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/scriptcontrol/script_control.h"
 
@@ -13,6 +14,29 @@
 ScriptControl& JScript(ScriptControl& control) {
   control.SetLanguage(u"JScript");
   return control;
+}
+
+// What a failing member tells its caller. The defaults stand for a call that did not throw, so its
+// S_OK shows up as a wrong code in the checks.
+struct CaughtFailure {
+  HRESULT code = S_OK;
+  std::string message;         // the exception's what()
+  std::u16string description;  // the one in Error
+};
+
+// Runs `body`, a call on `control` that should fail, and returns how it failed. Error is not
+// cleared first, and exceptions of any other class pass through to the test.
+template <class Body>
+CaughtFailure CatchFailure(const ScriptControl& control, const Body& body) {
+  CaughtFailure failure;
+  try {
+    body();
+  } catch (const EScriptControlError& e) {
+    failure.code = e.Code();
+    failure.message = e.what();
+    failure.description = control.Error().Description();
+  }
+  return failure;
 }
 
 TEST(ScriptControlProcedures, ListsTopLevelFunctionsInDefinitionOrder) {
@@ -180,13 +204,9 @@
   // Each name fails for its own reason: wrong letter case twice, a variable that holds a number, a
   // built-in function, an undefined name and an empty one.
   for (std::u16string_view name : {u"eventraised", u"EVENTRAISED", u"value", u"parseInt", u"nothing", u""}) {
-    try {
-      control.Run(name, Variant());
-      ADD_FAILURE() << "ran a procedure that is not there";
-    } catch (const EScriptControlError& e) {
-      EXPECT_EQ(e.Code(), DISP_E_UNKNOWNNAME);
-      EXPECT_STREQ(e.what(), "Unknown name.");
-    }
+    const CaughtFailure failure = CatchFailure(control, [&] { control.Run(name, Variant()); });
+    EXPECT_EQ(failure.code, DISP_E_UNKNOWNNAME) << DebugString(Variant(name));
+    EXPECT_EQ(failure.message, "Unknown name.") << DebugString(Variant(name));
     // The lookup fails before script code runs, so the exception carries the code and Error stays
     // at 0.
     EXPECT_EQ(control.Error().Number(), 0);
@@ -263,26 +283,13 @@
   for (const Case& c : cases) {
     ScriptControl control;
     JScript(control).AddCode(u"function broken() {\n  return nothingHere;\n}");
-    std::u16string viaRun, viaCall;
-    // Both start as S_OK, so a call that fails to throw shows up as a wrong code below.
-    HRESULT runCode = S_OK, callCode = S_OK;
-    try {
-      control.Run(c.procedure, Variant());
-    } catch (const EScriptControlError& e) {
-      runCode = e.Code();
-      viaRun = control.Error().Description();
-    }
+    const CaughtFailure viaRun = CatchFailure(control, [&] { control.Run(c.procedure, Variant()); });
     // Without this, a Call that left Error unfilled would pass on the values Run put there.
     control.Error().Clear();
-    try {
-      control.Call(c.procedure, {});
-    } catch (const EScriptControlError& e) {
-      callCode = e.Code();
-      viaCall = control.Error().Description();
-    }
-    EXPECT_EQ(callCode, c.code);
-    EXPECT_EQ(runCode, callCode);
-    EXPECT_EQ(viaCall, viaRun);
+    const CaughtFailure viaCall = CatchFailure(control, [&] { control.Call(c.procedure, {}); });
+    EXPECT_EQ(viaCall.code, c.code);
+    EXPECT_EQ(viaRun.code, viaCall.code);
+    EXPECT_EQ(viaCall.description, viaRun.description);
     // Error was cleared after Run, so number and line come from Call alone.
     EXPECT_EQ(control.Error().Number(), c.number);
     EXPECT_EQ(control.Error().Line(), c.line);
